Several error codes share one message in the code table. Codes 7201 to 7204 all read "Inventory failed", for example, so a log or screen that keeps only the message cannot say which case occurred. We want a build option, ZEPHBPC_DISTINCT_ERROR_MESSAGES, that puts the code into such shared messages so that support can tell the cases apart. Without the option, every message must stay exactly as it is today. The pairs 1011/5081 and 1012/7503 must keep identical messages in both builds, because the network mapping relies on that.

The table turns an error code into a text, and several groups of codes end at the same return statement. Codes 7201, 7202, 7203 and 7204 all give "Inventory failed", and 5002, 5003 and 5004 all give "Reseller authentication failed". The comment above the inventory group already admits the consequence: a caller that must tell the cases apart needs the code, not the message. That works for code that holds the exception object, but not for a person who reads a line of text after the object is gone.

The information is lost at the moment the text is chosen. The constructor without a message asks the table once, and the table knows the exact code at that point, yet it returns a literal that does not mention it. Nothing that receives only errorMessage can recover the code afterwards. The table is therefore the right place to add it, because it is also the only place that knows which texts are shared and which belong to a single code.

I do not want to invent a separate wording for each code. Nothing in these lines says how 7201 differs from 7202, and a guessed description would mislead the reader more than the shared text does. The number is exact, and it is what a maintainer searches for anyway. Appending it in parentheses keeps the existing wording as a prefix, so a person who knows the old text still recognises the message.

Changing the texts unconditionally would be simpler, but it is too risky. errorMessage is a public member of an exported class, so a host may display it or compare it with a known string, and I cannot rule that out from here. A build option that is off by default leaves those hosts alone and lets a diagnostic build opt in. A runtime switch would need a public function or a new member, and that is a larger interface than this need justifies.

The option is a macro that falls back to 0 when the build does not define it. Passing -DZEPHBPC_DISTINCT_ERROR_MESSAGES on the command line defines it as 1, and an explicit value of 0 turns it off again. I convert it to a constexpr bool once, so the rest of the code is ordinary C++ without further preprocessor branches. Both variants of the helper are then compiled in every build, which keeps the less common one from rotting.

The helper sharedMessage takes the code and the text and returns a std::string. With the option off it returns the text unchanged, and with the option on it adds a space and the code in parentheses. Its result converts to std::optional<std::string> just as the literals do, so the return type of the table stays as it is. The helper sits in an unnamed namespace because nothing outside this source needs it.

Take code 7203 as an example. Under the present lines it yields "Inventory failed", and so does 7201, so the two messages are equal. In a default build the new lines give the same two equal strings. In a build with the option, 7203 yields "Inventory failed (7203)" and 7201 yields "Inventory failed (7201)". Likewise, 7206 and 77303 both read "Inventory insertion failed" now, and with the option they become "Inventory insertion failed (7206)" and "Inventory insertion failed (77303)".

Two shared texts must not take part. The comment there says that mapNetworkError turns 1011 into 5081 and 1012 into 7503, and that the shared texts keep the message the same across that step. If these texts carried the code, an error would change its message during the mapping, which breaks the stated intent. I leave "Header object is missing" and "Response object is missing" as plain literals and extend the comment, so that nobody later converts them for the sake of consistency.

Texts that belong to one code, such as "Inventory Failed due to Uid" for 7205, also stay plain in both builds, because the text already identifies the code. A code outside the table still leaves errorMessage unset. This matters because the comment on the constructor says that reportError skips an outermost error built that way, and the option should not begin to report errors that are skipped today. The helper is reached only from cases that already return a text.

There is one subtle point about errorCode, which is a mutable public member. The opening comment says that changing it later does not change errorMessage. With the option on, the number inside the message is therefore the code given at construction, and it can differ from errorCode if someone assigns a new value afterwards. I think that is the better behaviour for diagnosis, since it names the original failure, but it deserves a sentence in that opening comment.

The comment on the inventory group needs care as well. Its advice to use the code rather than the message remains right for callers, because the default build still returns equal texts and no program should parse a number out of a message. I keep that advice and say that it holds whatever the build option is. The comment on the helper tells the next maintainer to use it when a new code joins an existing text, with the mapped pairs as the exception.

The tests should go through the constructor, since the table function is marked as internal to the library. In a default build, 7201 and 7204 should both give exactly "Inventory failed". In a build with the option, 7203 should give "Inventory failed (7203)", and one code from each other converted group should end with its own number. In both builds, 1011 and 5081 should give equal messages, as should 1012 and 7503, and an unknown code should leave errorMessage empty. Tests that compare a shared text literally would probably need the default build, so the option belongs in a separate configuration.

@@ -2,11 +2,39 @@
  * Builds the library's errors, gives typed access to what they wrap and holds the table from codes
  * to messages. The constructor without a message asks the table once, so changing errorCode later
  * does not change errorMessage. The two accessors read the same variant, so at most one of them
- * returns something.
+ * returns something. In a build with ZEPHBPC_DISTINCT_ERROR_MESSAGES, a message that several codes
+ * share also names the code; that is the code given to the constructor, even if errorCode changes
+ * later.
  */
 #include "ZephBPC/records/BaseException.h"
 
+// Build option: when it is nonzero (-DZEPHBPC_DISTINCT_ERROR_MESSAGES), a table text that several
+// codes share ends with the code, as in "Inventory failed (7203)", so that a log with messages
+// alone still tells the cases apart. Off by default, because hosts may show or compare the plain
+// texts.
+#ifndef ZEPHBPC_DISTINCT_ERROR_MESSAGES
+#define ZEPHBPC_DISTINCT_ERROR_MESSAGES 0
+#endif
+
 namespace zephbpc {
+
+namespace {
+
+constexpr bool distinctErrorMessages = ZEPHBPC_DISTINCT_ERROR_MESSAGES != 0;
+
+// The message of a code whose text other codes use too. A code that joins an existing text goes
+// through here, except for the pairs that mapNetworkError turns into each other.
+std::string sharedMessage(std::int64_t code, const char* text) {
+    std::string message = text;
+    if (distinctErrorMessages) {
+        message += " (";
+        message += std::to_string(code);
+        message += ")";
+    }
+    return message;
+}
+
+} // namespace
 
 // Code 1003 gets "Web client exception"; a code outside the table leaves errorMessage unset, and
 // reportError then skips an outermost error built this way.
@@ -58,7 +86,8 @@
     case 1010:
         return "Access token is null";
     // mapNetworkError turns 1011 into 5081 and 1012 into 7503; sharing the texts keeps the message
-    // the same across that step.
+    // the same across that step. For that reason these two texts never name the code, not even in
+    // a build with distinct messages.
     case 1011:
     case 5081:
         return "Header object is missing";
@@ -70,19 +99,20 @@
     case 5002:
     case 5003:
     case 5004:
-        return "Reseller authentication failed";
+        return sharedMessage(code, "Reseller authentication failed");
     // Several codes share this text, so callers that must tell the cases apart need the code, not
-    // the message.
+    // the message. That holds whatever the build option is: the number in a distinct message is
+    // for people who read it, not for programs to parse.
     case 7201:
     case 7202:
     case 7203:
     case 7204:
-        return "Inventory failed";
+        return sharedMessage(code, "Inventory failed");
     case 7205:
         return "Inventory Failed due to Uid";
     case 7206:
     case 77303:
-        return "Inventory insertion failed";
+        return sharedMessage(code, "Inventory insertion failed");
     case 7207:
         return "Inventory Update Failed";
     case 7208:
@@ -91,15 +121,15 @@
     case 7302:
     case 77301:
     case 77302:
-        return "Get inventory failed";
+        return sharedMessage(code, "Get inventory failed");
     case 7303:
         return "Getting API Url failed";
     case 7304:
     case 77304:
-        return "Inventory update failed";
+        return sharedMessage(code, "Inventory update failed");
     case 7305:
     case 77305:
-        return "Inventory delete failed";
+        return sharedMessage(code, "Inventory delete failed");
     case 77306:
         return "Database mapping to Zeph model failed";
     case 77307:
